A clipping whose text starts with a blank line gets an empty or blank accessible name, so a screen reader user cannot tell it from other such clippings. Name it by the first line that has something to read. Names of other clippings stay as they are.

GetAccessibleDescription takes the text from the base class and uses everything before the first '\n' as the name, after dropping one trailing '\r'. That works when the text opens with words. Dragged or pasted text can easily begin with an empty line, though, and then the name carries nothing. For "\nMilk\r\nEggs", find returns 0 and the name is empty. For "  \nMilk" the name is two spaces. The full text is still in the element, but the name is probably what an assistive tool reads first when moving through the board's list.

I want to move the starting point to the first line that holds something other than spaces, tabs and line endings, and leave the rest of the function as it is. A small helper can find the first non-blank character with find_first_not_of, then look back with rfind for the '\n' before it. With "\nMilk\r\nEggs" the character is at 1 and the newline at 0, so the helper returns "Milk\r\nEggs". The existing code then cuts that to "Milk".

Simply stripping leading whitespace would be shorter, but it would also change names that work today: "  Milk\nEggs" is now named "  Milk", indentation included. Looking back for the newline keeps that, because there is none before the first written character and the text comes back whole. Looping over the lines would give the same result with more code.

A text made only of blanks has no better line to offer, so the helper returns it unchanged: "  \n" is still named "  ", and an empty text still gets an empty name. element->text must not be altered, since it describes the whole clipping; the helper works on a view, so only the name differs. A test should pin "\n \nMilk\r\nEggs" to "Milk", "  Milk\nEggs" to "  Milk", and the blank-only case. The header comment that says a clipping is named by its first line becomes slightly loose for texts with leading blank lines, and is worth rewording separately.

@@ -12,6 +12,17 @@
 
 #include <cstring>
 #include <string_view>
+
+// The text from its first line that holds more than blanks: "\n \nMilk\nEggs" gives "Milk\nEggs".
+// That line keeps its indentation, and a text of blanks alone comes back whole.
+static std::string_view from_first_written_line(std::string_view text)
+{
+	const size_t written = text.find_first_not_of(" \t\r\n");
+	if (written == std::string_view::npos)
+		return text;
+	const size_t lineBreak = text.rfind('\n', written);
+	return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
 
 BRect clipping_text_rect(float width, float height)
 {
@@ -111,8 +122,9 @@
 void CLFNTextView::GetAccessibleDescription(AccessibleElement* element) const
 {
 	BTextView::GetAccessibleDescription(element);
-	std::string_view text = element->text;
-	// Without a newline, find gives npos and the whole text is the name; "Milk\r\nEggs" gives
+	// Blank lines at the top would leave the clipping without a name to read out.
+	std::string_view text = from_first_written_line(element->text);
+	// Without a newline, find gives npos and all that is left is the name; "\nMilk\r\nEggs" gives
 	// "Milk".
 	std::string_view firstLine = text.substr(0, text.find('\n'));
 	if (!firstLine.empty() && firstLine.back() == '\r')
